The routing table checks a URL's extractor, its matcher, the site's handler and the specific handler, but it leaves out the factory's complete route, which callers receive in place of those separate answers. A route naming the wrong handler or site would therefore pass unnoticed. For every URL in the table, the complete route should agree with the other lookups. Where no site takes the URL, both the route and the specific handler should be absent. For URLs that a site does take, the tests should also confirm that obtaining the route ranks the URL exactly once.

The routing test exists to make separate ways to an answer agree. For one URL it asks for the extractor, repeats the question through the matcher, fetches the handler by key and finally compares `specificHandler` with that handler. `VideoSiteFactory::route` is a further way to the same answer, and the loop never calls it. Its result, a `SiteRoute`, bundles the URL, the site key, the handler and the winning extractor, and it is meant to be made once and handed down. An error in how that bundle is assembled would therefore travel further than an error in a single lookup.

There is a second, smaller gap in the same loop. When no site takes the URL, the test only expects the extractor to be absent and then continues. `specificHandler` is compared at the end of the loop body, so such a row never reaches it. The factory declares that it gives null when there is no extractor and that `route` gives nothing when no route accepts the URL. Both promises can be checked right where the row is abandoned.

I want to extend the existing loop rather than write a second table. The loop already holds `url`, `extractor`, `handler` and `specific` for the row, so each part of the route can be compared with the lookup it is supposed to equal. The handler comparison should be by pointer, as the comparison of `specific` with `handler` already is, because the route should carry the registered object and not just some handler of the same site. For the extractor I compare `extractorKey`. I am not sure that the extractor type can be compared as a whole, and the key is already a plain string in these tests.

Two rows show the difference. For a row whose `siteKey` is "generic", the present loop expects `specific` to be null and stops there. With the new checks the route must also exist, carry the key "generic", hold the same `handler` pointer and answer false from `isSpecific()`. For a row with an empty `siteKey`, the present loop checks that the extractor is absent and moves on. Now `route(url)` must be empty and `specificHandler(url)` must be null before the loop continues.

`isSpecific()` deserves a comparison with `specific != nullptr` instead of a second test of the site key. The two are independent ways to say that a site of its own took the URL, one on the bundle and one on the factory, and comparing them is what would reveal a disagreement. I also check that `cookies` is empty, because the declaration says that they stay empty until whoever starts the parse reads them.

Equal values do not show that the route saves any work, which is the reason for handing it down. The factory has a routing observer, which is told every URL it ranks and is intended for counting. With it, a separate test can clear a list, ask for one route, use the route's matcher and then expect the list to hold exactly that URL. A second ranking inside `route` would give two entries and fail. I keep this out of the first test, since that one calls several lookups per row on purpose and its count would say nothing useful.

The observer brings a lifetime question. It captures the list by reference, so the list has to outlive it. `ScopedSiteRegistry` resets the factory in its destructor, and that reset forgets the observer. Declaring the list before the registry is therefore enough, because locals are destroyed in reverse order. The observer must also be set after the registry is constructed, since the constructor performs the same reset. The observer runs on the asking thread, so the list needs no lock.

The counting test skips rows that no site takes. Nothing promises whether an unusable text, such as an empty one, is ranked at all or turned away earlier, and I do not want to pin that down by accident. Their absent results are already covered in the first test. The introductory comments that list what is compared need to mention the complete route and the count, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how URLs are mapped to sites and routes, and what a chosen route then adds to parsing and
  * downloading. The first test walks a table of URLs through the factory lookups and compares the
- * extractor, its matcher and the site's handler for the same URL, so the separate ways to an
- * answer have to agree. The other tests ask handlers directly for their order, policies, parse
+ * extractor, its matcher, the site's handler and the complete route for the same URL, so the
+ * separate ways to an answer have to agree. The second test counts how often making a route ranks
+ * its URL. The other tests ask handlers directly for their order, policies, parse
  * options and stream headers. Tests that go through VideoSiteFactory first set up a
  * ScopedSiteRegistry on the environment's bridge, while the order test builds its handlers itself.
  * No parse is started here.
@@ -188,9 +189,9 @@
 };
 
 // Each row is checked from several sides: the extractor the factory picks, the match that
-// extractor reports, the number of the site's extractors that accept the URL, and the specific
-// handler. A new route that overlaps an older one shows up here as a wrong key or as a count of
-// two.
+// extractor reports, the number of the site's extractors that accept the URL, the specific
+// handler, and the complete route that callers are handed. A new route that overlaps an older one
+// shows up here as a wrong key or as a count of two.
 TEST(SiteRouting, EveryBuiltInSiteReachesItsRoutes) {
     // The environment has to come before the registry, which takes its bridge. Locals are
     // destroyed in reverse order, so the registry also goes away first.
@@ -209,6 +210,10 @@
             // there is an extractor to dereference. On the passing path the empty optional is left
             // alone.
             EXPECT_FALSE(extractor.has_value()) << extractor->siteKey.toStdString();
+            // Without an extractor there is nothing to build a complete route from, and no site
+            // that could be the specific one.
+            EXPECT_FALSE(VideoSiteFactory::route(url).has_value());
+            EXPECT_EQ(VideoSiteFactory::specificHandler(url), nullptr);
             continue;
         }
         // A fatal assertion, because the next lines dereference the optional. It ends the whole
@@ -254,6 +259,41 @@
             EXPECT_EQ(specific, nullptr);
         else
             EXPECT_EQ(specific, handler);
+
+        // The complete route stands in for the separate lookups, so each part of it has to be the
+        // answer that its own lookup gives.
+        const std::optional<SiteRoute> routed = VideoSiteFactory::route(url);
+        ASSERT_TRUE(routed.has_value());
+        EXPECT_EQ(routed->url, url);
+        EXPECT_EQ(routed->siteKey, s(c.siteKey));
+        EXPECT_EQ(routed->handler, handler);
+        EXPECT_EQ(routed->extractor.extractorKey, extractor->extractorKey);
+        EXPECT_EQ(routed->isSpecific(), specific != nullptr);
+        // Routing reads no stored cookies; whoever starts the parse fills them in.
+        EXPECT_TRUE(routed->cookies.isEmpty());
+    }
+}
+
+// A route is made once and handed down so that its URL is not routed again. That holds only if
+// making it ranks the URL a single time and asking its extractor ranks nothing more.
+TEST(SiteRouting, ACompleteRouteRanksItsUrlOnce) {
+    // Declared before the registry, whose destructor drops the observer that refers to this list.
+    QStringList ranked;
+    const BridgeTestEnvironment env;
+    ScopedSiteRegistry registry(env.bridge());
+    // Set after the registry is made, since its constructor resets the factory.
+    VideoSiteFactory::setRoutingObserver([&ranked](const QString &asked) { ranked.append(asked); });
+    for (const RoutingCase &c : kRoutingCases) {
+        // Only URLs that some site takes have a route to hand down.
+        if (*c.siteKey == '\0')
+            continue;
+        const QString url = s(c.url);
+        SCOPED_TRACE(c.url);
+        ranked.clear();
+        const std::optional<SiteRoute> routed = VideoSiteFactory::route(url);
+        ASSERT_TRUE(routed.has_value());
+        EXPECT_TRUE(routed->extractor.matcher(url).has_value());
+        EXPECT_EQ(ranked, (QStringList{url}));
     }
 }
 
